Simplify how the CP932 conversion code handles input it cannot convert. Today the caller must pass a replacement callback, whose source arguments are ignored everywhere, and a skip count in which 0 secretly means "one whole UTF-8 character". The decoder and the validity check repeat the same skip value, and the comment on the shared conversion routine mentions a parameter that does not exist. What is replaced and how much is skipped should be stated once for each conversion direction, in plain terms. Decoded text, encoded bytes and validity answers must stay exactly as they are.

The shared routine `run()` takes five parameters, and two of them exist only to describe what happens at a bad sequence: `skipOnBad` and the template callback `onBad`. The choice really depends on the direction alone. Input in CP932 gets U+FFFD and a one-byte skip, while UTF-8 input gets `'?'` and a skip of one whole character. Yet `decode`, `encode` and `isValid` each spell this out at the call, so a fact about the converter is scattered over its users.

The callback is more general than anything needs. `onBad` receives `src` and `srcLeft`, but all three lambdas leave those parameters unnamed, and the two that do anything append a fixed string. The skip count is worse, because 0 does not mean zero bytes. It selects the branch that reads the UTF-8 lead byte, and a later `if (step == 0)` has to rescue the case where that branch is not taken. The comment above `run()` adds to the confusion by talking about `skip`, which is not the name of any parameter.

I prefer to let `Converter` carry the policy. It already represents one direction, and `toUtf8()` and `fromUtf8()` are where each direction is set up, so a replacement string and a boolean for whole-character skipping fit beside the two encoding names. `run()` then needs only the converter, the input and the optional `valid` pointer. It no longer has to be a template, and `valid` can default to `nullptr` because only `isValid` wants the answer.

I could instead keep the parameters and merely replace the 0 with an enum, but `decode` and `isValid` would still have to agree on the same policy by hand. Storing a function pointer for the skip length would be the other extreme: there are just two behaviours, and a boolean describes them. Deriving the behaviour from the encoding names would hide it again.

The step calculation becomes easier to follow if it starts at 1 and grows only when `errno` is `EILSEQ` and the converter skips whole characters. The check on `EILSEQ` has to stay. In the present code an `EINVAL` on UTF-8 input ends up with a step of 1 through the rescue branch, and starting at 1 gives the same result directly. That case probably never arises in `encode`, since `text.toUtf8()` should produce complete characters, but there is no reason to alter it. The length is still capped with `srcLeft`, so a skip cannot run past the end of the input.

Two inputs show that the results hold. Encoding U+1F600 hands `run()` the bytes F0 9F 98 80, and `iconv` reports `EILSEQ` because CP932 has no such character. Today the step starts at 0, the lead byte 0xF0 turns it into 4, and the output is a single `?`. With the new lines the step starts at 1, becomes 4 in the same way, and the output is again one `?`. Decoding the bytes 41 81 leaves a truncated sequence at the end: both versions append U+FFFD, skip one byte and return `A` followed by U+FFFD.

The one internal difference is in `isValid`. Its callback currently appends nothing, whereas it will now build the same replaced text as `decode` and throw it away. That costs three bytes of temporary output per bad sequence and cannot influence the returned flag, which is cleared before the replacement is appended. Callers such as the unit set reader, which rejects a field when `isValid` returns false, therefore get the same answer.

The public signatures are untouched, so no caller has to change. The opening comment of the file mentions a callback and has to be corrected along with the one above `run()`. Tests should pin the two examples, add a character with a three-byte UTF-8 form that CP932 lacks, placed between ordinary letters so that a wrong skip would show up as extra question marks, and check that `isValid` returns false for 41 81 and true for 41 alone.

@@ -1,8 +1,8 @@
 /*
  * Converts between Unicode text and CP932 bytes through iconv, using one lazily opened descriptor
  * per direction. Both directions go through run(), which converts in 1 KB chunks and replaces each
- * bad sequence through a callback before skipping past it. firstUnencodable encodes one character
- * at a time to find the first one that comes back as '?'.
+ * bad sequence with the converter's replacement before skipping past it. firstUnencodable encodes
+ * one character at a time to find the first one that comes back as '?'.
  */
 #include "cp932.h"
 
@@ -20,7 +20,15 @@
     // skips closing it.
     iconv_t cd = reinterpret_cast<iconv_t>(-1);
     std::mutex lock;
-    Converter(const char *to, const char *from) { cd = iconv_open(to, from); }
+    // What run() writes for a bad sequence, and whether it then skips a whole UTF-8 character of
+    // the input or a single byte.
+    const char *const replacement;
+    const bool skipsCharacter;
+    Converter(const char *to, const char *from, const char *onBad, bool wholeCharacter)
+        : replacement(onBad), skipsCharacter(wholeCharacter)
+    {
+        cd = iconv_open(to, from);
+    }
     ~Converter()
     {
         if (cd != reinterpret_cast<iconv_t>(-1))
@@ -31,19 +39,19 @@
 
 Converter &toUtf8()
 {
-    static Converter c("UTF-8", "CP932");
+    static Converter c("UTF-8", "CP932", "\xEF\xBF\xBD", false);
     return c;
 }
 
 Converter &fromUtf8()
 {
-    static Converter c("CP932", "UTF-8");
+    static Converter c("CP932", "UTF-8", "?", true);
     return c;
 }
 
-// Converts one whole input; on an invalid sequence calls onBad(), which
-// appends a replacement, and skips `skip` input bytes.
-template <typename OnBad> QByteArray run(Converter &conv, const QByteArray &in, int skipOnBad, OnBad onBad, bool *valid)
+// Converts one whole input; on an invalid sequence appends the converter's
+// replacement and skips as much input as the converter asks for.
+QByteArray run(Converter &conv, const QByteArray &in, bool *valid = nullptr)
 {
     QByteArray out;
     if (valid)
@@ -75,19 +83,14 @@
         // EILSEQ or EINVAL (truncated sequence at the end): replace and skip.
         if (valid)
             *valid = false;
-        onBad(out, src, srcLeft);
-        size_t step = std::min<size_t>(srcLeft, static_cast<size_t>(skipOnBad));
-        // Encode passes skipOnBad 0, so the skip is one whole UTF-8 character measured from its
-        // lead byte: a lead of 0xE3 gives 3 bytes, while decode always skips 1 byte.
-        if (errno == EILSEQ && skipOnBad == 0) {
-            // UTF-8 input: skip one whole character.
+        out.append(conv.replacement);
+        size_t step = 1;
+        if (errno == EILSEQ && conv.skipsCharacter) {
+            // The lead byte gives the length of the UTF-8 character: 0xE3 gives 3 bytes.
             unsigned char lead = static_cast<unsigned char>(*src);
             step = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
             step = std::min(step, srcLeft);
         }
-        // An EINVAL during encode leaves step at 0, and forcing it to 1 keeps the loop moving.
-        if (step == 0)
-            step = 1;
         src += step;
         srcLeft -= step;
         iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
@@ -106,15 +109,13 @@
 
 QString decode(const QByteArray &bytes)
 {
-    QByteArray utf8 = run(
-        toUtf8(), bytes, 1, [](QByteArray &out, const char *, size_t) { out.append("\xEF\xBF\xBD"); }, nullptr);
+    QByteArray utf8 = run(toUtf8(), bytes);
     return QString::fromUtf8(utf8);
 }
 
 QByteArray encode(const QString &text)
 {
-    return run(
-        fromUtf8(), text.toUtf8(), 0, [](QByteArray &out, const char *, size_t) { out.append('?'); }, nullptr);
+    return run(fromUtf8(), text.toUtf8());
 }
 
 // Each character CP932 cannot hold counts as the single byte of its '?'.
@@ -123,8 +124,7 @@
 bool isValid(const QByteArray &bytes)
 {
     bool valid = true;
-    run(
-        toUtf8(), bytes, 1, [](QByteArray &, const char *, size_t) {}, &valid);
+    run(toUtf8(), bytes, &valid);
     return valid;
 }
 
